Mean-shift clustering depends on the unit of the appearance space. With 7 dimensions, bandwidths around 1e-5 overflow the kernel factors, while bandwidths around 100 make them so small that rows count as having no support and never move. At more extreme scales the pilot density overflows or vanishes too, and the bandwidths become NaN. The same data in another unit should climb to the same modes, up to rounding. Whether a row is too far from the points should depend on its distance in bandwidths. Reported lambda and density values keep their meaning.

The mean-shift step in `shift_points` weights each point with a Gaussian times a factor of h to the power of minus (dim + 2). The factor is computed in double and then stored as `T`, which is `float` in the instantiation the program uses. For 7 dimensions the exponent is 9, so the factor reacts extremely strongly to the unit in which the space happens to be expressed. Mathematically this should not matter, because the mean divides by the sum of the weights and any common factor cancels. Numerically it matters at both ends of the scale.

At the small end the cast overflows. With a bandwidth of 1e-5 and 7 dimensions the factor is 1e45, while the largest `float` is about 3.4e38, so the stored value is infinity. A point on the row itself then weighs infinity, and a point so far away that its exponential underflows weighs zero times infinity, which is NaN. The resulting mean is infinity divided by infinity or NaN in any case. The overflow begins at bandwidths below about 5e-5.

At the large end nothing overflows, but the weights collide with the absolute limit in `weightedMean`, which refuses a sum of at most 1e-14. With a bandwidth of 100 the factor is 1e-18. Even a thousand points at exactly the same position add up to only 1e-15, so the mean is refused and the row stays where it started. It is recorded as lacking kernel support although it stands on top of the data.

A concrete case shows the second failure. Take two points in 7 dimensions that differ only in the first coordinate, at 0 and 100, both with bandwidth 100, and a row that starts at 0. The weights are now 1e-18 and about 0.37e-18, their sum is below 1e-14, and the row does not move. Dividing all numbers by 100 gives points at 0 and 1 with bandwidth 1, where the factors are 1 and the first mean is about 0.269. The first case ought to give 26.9 and gives 0.

Since only ratios of the factors count, I take them relative to a reference bandwidth: the factor becomes the reference divided by h, raised to dim + 2. In the example both factors are then 1, the weights are 1 and about 0.37, and the first step lands at about 26.9. With equal bandwidths of 1e-5 the factors are 1 as well, so the overflow is gone.

The choice of reference matters. Dividing by the narrowest bandwidth would keep all factors at or below 1, but an isolated point with a wide kernel could then weigh almost nothing even at its own position, and we would be back at the limit of `weightedMean`. With the widest bandwidth as reference, all factors are at least 1, so a row that stands on a point always has a weight of at least 1 from it. The price is a large factor for narrow kernels. A ratio of 32 between widest and narrowest gives about 3.5e13 in 7 dimensions, which `float` holds easily.

I considered changing the limit in `weightedMean` instead. That would not help with the overflow, and its declaration promises a refusal at 1e-14, so callers may rely on it. The function stays as it is, and its comment gains the requirement that was implicit so far: the limit is absolute, so the weights need a sensible scale.

The meaning of the refusal in `shift_points` does become cleaner. For a single point the factor is now 1, so the row is refused once the exponential drops to 1e-14, which is at about 5.7 bandwidths. Before, that distance depended on the unit: it was larger for bandwidths below 1 and smaller for those above. A row beyond the limit still keeps its position, and the far rows in a test with bandwidths near 1 should behave as they do now, though I would check the exact numbers there.

The pilot density has the same weakness one stage earlier. `computePilotDensity` multiplies each kernel sum by h to the power of minus d, divided by n, and this norm is a `float`. With a pilot bandwidth of 1e-6, 7 dimensions and 1000 points it is 1e39, so it is stored as infinity and so is each density. `runMeanShift` then gets an infinite lambda, and the product of 1 / density and lambda is zero times infinity. All bandwidths are NaN before the first step. With a pilot bandwidth of 1e7 the norm rounds to zero, the logarithm gives minus infinity, lambda is 0, and the product is infinity times zero, which is NaN again.

Here too the norm cancels, since `runMeanShift` only uses lambda divided by a density. The plain kernel sums are enough: each point contributes 1 to its own sum and no term exceeds 1, so the sums lie between 1 and n. For sums 1 and 4 the geometric mean is 2, and the bandwidths are about 1.41 and 0.71 times `h0`. That is exactly what densities 1 and 4 with lambda 2 give today, so ordinary data sees only rounding differences.

Another route would be to divide the points by `h0` at the start of `runMeanShift` and do everything in that unit. It would hide the problem there, but `shift_points` would still fail for its other callers; the benchmark, for example, reaches it through `shiftPoints`. The positions written to the debug files would also change their unit unless each one were converted back. Keeping the coordinates and removing the redundant factors touches fewer things.

`computePilotDensity` is a public static function, so it must keep returning real densities and writing its debug file. I therefore split the work into small file-local functions: one for the kernel sums, one for the norm in double, and one that multiplies the two and writes the file if there is a folder. `runMeanShift` computes the sums once, derives the bandwidths from them, and goes through the storing function only when it dumps. A density that does not fit a `float` still ends up as infinity or zero in that file, but it no longer feeds into the clustering.

The printed lambda remains the geometric mean of the densities. I compute it as the norm times the mean of the sums, both in double, so it is a finite positive number for the bandwidths discussed here. I also accumulate the logarithms in double, which can shift the last printed digit but not the meaning. Comments that say the density is divided into lambda have to change as well, because that stops being true.

A test should pin down invariance rather than particular values. The two-point example in 7 dimensions at bandwidths 1e-5, 1 and 100 should give first steps that agree after division by the bandwidth. A second test should run `runMeanShift` on two separated groups, then on the same groups multiplied by 1e-6 and by 1e6, and expect the same labels each time. A row at ten bandwidths from a single point should still be reported as unsupported, whatever the unit. The range is not unlimited, because the squared bandwidth in the exponential is itself a `float`, but that fails only many orders of magnitude further out.

@@ -19,7 +19,8 @@
 
 // Averages n rows of dim values: points 0 and 10 with weights 1 and 3 give 30 / 4 = 7.5. Returns
 // false and leaves out untouched when the weights add up to almost nothing, so the caller has to
-// check the result before it reads out.
+// check the result before it reads out. The limit is absolute, so the weights have to be scaled such
+// that a point close by weighs about 1 or more.
 template <class T> bool weightedMean(const T* points, const T* weights, std::uint32_t n, std::uint32_t dim, T* out)
 {
     T sum = T(0);
@@ -47,11 +48,18 @@
                                 std::uint32_t m)
 {
     // A point's kernel is scaled by h^-dim, and the gradient adds another h^-2, hence the exponent
-    // dim + 2. With h = 2 and 7 dimensions the factor is 1 / 512, so points with a wide bandwidth
-    // pull less. Bandwidths must not be zero.
+    // dim + 2. The mean divides by the sum of the weights, so only the ratios of the factors count,
+    // and they are taken relative to the widest bandwidth. With bandwidths 2 and 4 and 7 dimensions
+    // they are 512 and 1, so points with a wide bandwidth pull less. In any unit of the space a row
+    // on a point gets at least the weight 1 from it, whereas h^-9 itself overflows a float at 1e-5
+    // and is below the limit of weightedMean at 100. Bandwidths must not be zero.
+    double widest = 0.0;
+    for (std::uint32_t j = 0; j < n; ++j)
+        widest = std::max(widest, static_cast<double>(bandwidths[j]));
     std::vector<T> factors(n);
     for (std::uint32_t j = 0; j < n; ++j)
-        factors[j] = static_cast<T>(1.0 / std::pow(static_cast<double>(bandwidths[j]), static_cast<double>(dim) + 2));
+        factors[j]
+            = static_cast<T>(std::pow(widest / static_cast<double>(bandwidths[j]), static_cast<double>(dim) + 2));
     if (recordIterations)
         iterations.assign(m, -1);
     else
@@ -81,7 +89,8 @@
                     // exponential is exp(-1), about 0.37, before the factor.
                     weights[j] = std::exp(-d / (bandwidths[j] * bandwidths[j])) * factors[j];
                 }
-                // Too far from the points for a usable mean: the row stays at its last position.
+                // Too far from the points for a usable mean, which for a single point means about
+                // 5.7 of its bandwidths or more: the row stays at its last position.
                 // The return leaves the lambda, so the other rows go on.
                 if (!weightedMean(points, weights.data(), n, dim, next.data())) {
                     if (record)
@@ -121,6 +130,55 @@
     return (folder / name).string();
 }
 
+// Sums the Gaussian kernels of all points at each of the points, without the norm that would make
+// densities of the sums. No term exceeds 1 and the term for j == i is 1, so a sum lies between 1
+// and the number of points, and a change of the unit of the space does not affect it.
+std::vector<float> kernelSums(const RowMatrix& points, float bandwidth)
+{
+    const Eigen::Index n = points.rows();
+    const float h2 = bandwidth * bandwidth;
+    std::vector<float> sums(static_cast<std::size_t>(n), 0.0f);
+#pragma omp parallel for schedule(static)
+    for (Eigen::Index i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (Eigen::Index j = 0; j < n; ++j)
+            sum += std::exp(-(points.row(i) - points.row(j)).squaredNorm() / h2);
+        sums[static_cast<std::size_t>(i)] = sum;
+    }
+    return sums;
+}
+
+// The factor between a kernel sum and a density. It stays in double precision: with 1000 points, 7
+// dimensions and a bandwidth of 1e-6 it is 1e39, which a float cannot hold.
+double densityNorm(const RowMatrix& points, float bandwidth)
+{
+    return 1.0
+        / (std::pow(static_cast<double>(bandwidth), static_cast<double>(points.cols()))
+           * static_cast<double>(points.rows()));
+}
+
+// Taken through logarithms, so the values must be positive: 1 and 4 give 2.
+double geometricMean(const std::vector<float>& values)
+{
+    double logSum = 0.0;
+    for (const float value : values)
+        logSum += std::log(static_cast<double>(value));
+    return std::exp(logSum / static_cast<double>(values.size()));
+}
+
+// Turns kernel sums into densities and writes them as well if there is a folder.
+void storeDensities(const std::vector<float>& sums, double norm, std::vector<float>& densities,
+                    const boost::filesystem::path& debugFolder)
+{
+    densities.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        densities[i] = static_cast<float>(norm * static_cast<double>(sums[i]));
+    if (!debugFolder.empty())
+        writeRawMatrix(Eigen::VectorXf(Eigen::Map<const Eigen::VectorXf>(
+                           densities.data(), static_cast<Eigen::Index>(densities.size()))),
+                       rawPath(debugFolder, "meanshift-pilot-density.raw"));
+}
+
 // Euclidean distance between two rows, in the same units as the bandwidths it is compared with.
 float rowDistance(const RowMatrix& a, Eigen::Index i, const RowMatrix& b, Eigen::Index k)
 {
@@ -205,30 +263,15 @@
 
 // Gaussian density estimate at the points themselves with one bandwidth for all of them. For
 // points 0 and 2 in one dimension and a bandwidth of 2, each density is (1 + exp(-1)) / (2 * 2),
-// about 0.34. The constant power of pi is left out, as it cancels when runMeanShift divides lambda
-// by the density.
+// about 0.34. The constant power of pi is left out, as it is in the lambda that runMeanShift prints.
+// In a space of very small or very large numbers a density can leave the range of float, which is
+// why runMeanShift derives its bandwidths from the kernel sums and not from these values.
 template <class T>
 void AppearanceSpaceMeanShiftClustering<T>::computePilotDensity(const RowMatrix& points, float pilotBandwidth,
                                                                 std::vector<float>& densities,
                                                                 const boost::filesystem::path& debugFolder)
 {
-    const Eigen::Index n = points.rows(), d = points.cols();
-    const auto norm = static_cast<float>(
-        1.0 / (std::pow(static_cast<double>(pilotBandwidth), static_cast<double>(d)) * static_cast<double>(n)));
-    const float h2 = pilotBandwidth * pilotBandwidth;
-    densities.assign(static_cast<std::size_t>(n), 0.0f);
-#pragma omp parallel for schedule(static)
-    for (Eigen::Index i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        // The term for j == i is 1, so even an isolated point gets some density; runMeanShift
-        // takes its logarithm and divides by it.
-        for (Eigen::Index j = 0; j < n; ++j)
-            sum += std::exp(-(points.row(i) - points.row(j)).squaredNorm() / h2);
-        densities[static_cast<std::size_t>(i)] = norm * sum;
-    }
-    if (!debugFolder.empty())
-        writeRawMatrix(Eigen::VectorXf(Eigen::Map<const Eigen::VectorXf>(densities.data(), n)),
-                       rawPath(debugFolder, "meanshift-pilot-density.raw"));
+    storeDensities(kernelSums(points, pilotBandwidth), densityNorm(points, pilotBandwidth), densities, debugFolder);
 }
 
 template <class T>
@@ -335,18 +378,22 @@
         return 1;
     }
 
-    std::vector<float> density;
-    computePilotDensity(points, h0, density, debugFolder);
-    float logSum = 0.0f;
-    for (const float f : density)
-        logSum += std::log(f);
-    // Geometric mean of the densities, taken through logarithms: densities 1 and 4 give 2.
-    const double lambda = std::exp(static_cast<double>(logSum) / static_cast<double>(n));
+    const std::vector<float> sums = kernelSums(points, h0);
+    const double meanSum = geometricMean(sums);
+    const double norm = densityNorm(points, h0);
+    // Geometric mean of the densities. It is only printed, as the bandwidths do without the norm.
+    const double lambda = norm * meanSum;
+    if (dump) {
+        std::vector<float> density;
+        storeDensities(sums, norm, density, debugFolder);
+    }
     std::vector<float> bandwidths(static_cast<std::size_t>(n));
-    // Dense regions get narrow kernels and sparse ones wide kernels. With densities 1 and 4 and
-    // lambda 2, the bandwidths are about 1.41 and 0.71 times h0.
+    // Dense regions get narrow kernels and sparse ones wide kernels. The norm would cancel between
+    // lambda and a density, so the sums take their place and nothing can overflow in a space of
+    // very small numbers. With sums 1 and 4 and their mean 2, the bandwidths are about 1.41 and
+    // 0.71 times h0.
     for (std::size_t i = 0; i < bandwidths.size(); ++i)
-        bandwidths[i] = h0 * static_cast<float>(std::sqrt((1.0 / density[i]) * lambda));
+        bandwidths[i] = h0 * static_cast<float>(std::sqrt(meanSum / static_cast<double>(sums[i])));
     std::cout << meanShiftFormat("  Lambda = %g") % lambda << std::endl;
     if (dump)
         writeRawMatrix(Eigen::VectorXf(Eigen::Map<const Eigen::VectorXf>(bandwidths.data(), n)),
